Some dialog keys, and the focus a dialog gets when it opens, end up at the wrong control. Enter on a push button of a property page sends the command to the outer dialog, so the page never gets it. Alt+letter reacts to an '&' in an edit's content, and a disabled button blocks a later enabled one with the same letter. It also reaches controls on a disabled page, as Tab does when the page lies inside a tab control. A dialog can open with the focus on a control that WM_INITDIALOG has just disabled or hidden. Please make these cases reach the control the user means.

The failures share one cause: each piece of keyboard code has its own idea of which control is meant and which controls can be reached. CollectTabStops, FirstTabStop and PressMnemonic each test WS_TABSTOP and WS_DISABLED by hand, and they treat hidden controls and disabled pages differently. The Enter branch has a related flaw, because it reduces the focused button to an id and then forgets which window it came from.

I start with Enter. The present branch accepts any push button that is a descendant of dlg, which includes buttons on a property page. It then takes GetDlgCtrlId(f) and calls PressCommand(dlg, id), which looks the id up in dlg and sends WM_COMMAND to dlg. For a direct child that is right. For a button on a page, the page is the window whose procedure handles the command, and it is never told.

Take a page button with id 1200 that has the focus. Today Enter computes id = 1200 and sends WM_COMMAND with 1200 to the outer dialog. GetDlgItem(dlg, 1200) probably finds nothing there, so lParam is 0 and most likely nothing happens. If the outer dialog happens to own a button 1200, that one is pressed instead. With the new lines the command goes to GetParent(btn), which is the page, with 1200 and the button's own handle.

The enabled check and the beep should stay the same for both routes, so I put them into SendCommand, which takes the receiving window, the id and the button. PressCommand keeps its lookup by id, which Esc, the close box and the default button still need. PressFocused starts from the handle instead. Looking the id up again in the parent would nearly work, but the handle is already known, and a lookup could pick another control with the same id. A disabled button still beeps and sends nothing.

The alternative for Enter is to send BM_CLICK to the focused button, as the Alt+letter code does. I prefer to keep sending WM_COMMAND directly. A disabled button then beeps exactly as it does now, and an ordinary dialog button gets the same message with the same parameters as before.

Next is the matter of which controls are reachable. IsTabStop answers it from the control's own style bits: WS_TABSTOP and WS_VISIBLE set, WS_DISABLED clear. I deliberately do not use IsWindowVisible there, because it also depends on the parents. CreateDialogIndirect chooses the opening focus before ShowWindow, when the dialog is still hidden, so a test through the parents would reject every control at that point. CollectTabStops keeps its separate IsWindowVisible check on each child.

The opening focus goes wrong because first is chosen before WM_INITDIALOG is sent and used after it. A dialog procedure commonly sets up its controls in that message. Suppose the first control is an edit with id 10, the next is a button with id 11, and the procedure disables 10 and returns nonzero. Today FocusByDialog is still called for 10. In the new code IsTabStop(first) fails, FirstTabStop runs again and 11 gets the focus.

I search again just when the chosen control has stopped qualifying. Always repeating the search would be simpler, but it would also move the focus in dialogs whose procedure enables an earlier control, and nothing here calls for that. If the procedure leaves no usable control, none is focused, which is already what happens to a dialog that starts without a tab stop. A zero result from WM_INITDIALOG still leaves the focus alone.

For pages, CollectTabStops already skips a disabled child dialog that is a direct child, but the inner loop for pages held by another control tests visibility alone. Tab can therefore walk into a disabled page inside a tab control. IsOpenPage adds the enabled test to that inner loop. The comment above the function speaks of a visible child dialog, so it has to say enabled as well.

PressMnemonic has the same hole in a wider form, since its walk enters every visible window, and a disabled page's controls can still be clicked or focused. I replace the lambda with CollectControls, which stops at a disabled child dialog and leaves pages themselves out of the list. That makes the separate IsChildDialog tests in the loop unnecessary. The framework does create child dialogs through CreateDialogIndirect, so these page cases do concern real dialogs. Without the lambda nothing here needs std::function, so the functional header goes too.

The other mnemonic problem is the text being read. The loop calls GetWindowText on each visible control that is not a child dialog, and for an edit that is whatever the user typed. With an edit holding "R&D" ahead of a button "&Delete", Alt+D matches the edit first. It is not a button, so the focus goes to the next tab stop and Delete is not pressed. ControlMnemonic answers for the Button and Static classes alone, so the edit no longer matches and Delete is clicked. I could exclude just edits and combo boxes, but the existing comment already promises buttons, labels and group boxes, and naming those classes matches it directly.

Disabled buttons need care. At present the first matching button that is disabled returns true at once, so an enabled button further on with the same letter can never be reached. The new loop notes that it found a match and continues. When all matching buttons are disabled it returns found, which is true, so the key still counts as used and does not go on to TranslateMessage and other handling. A letter that matches nothing still returns false. A label with no tab stop after it still ends the search with true.

Tests should use a dialog with a child page and check who receives WM_COMMAND, with which id and lParam, when Enter is pressed on a page button. The same test should cover a button placed directly in the dialog and a disabled one that beeps. For Alt+letter, I want "R&D" in an edit before "&Delete", a disabled and an enabled button sharing a letter, and a disabled button on its own, where the return value must stay true.

Two more cases round this off. A disabled page inside a tab control should take neither Tab nor Alt+letter, and should take both again once it is enabled. A dialog whose procedure disables, or in a second case hides, its first control during WM_INITDIALOG should open with the focus on the following tab stop. What still has to be checked is whether any custom control relied on its window text acting as a mnemonic, because only the two predefined classes answer now.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <functional>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,16 +33,23 @@
   return IDOK;
 }
 
-// Presses a button of the dialog as Enter, Esc or the close box do: the command goes to the
-// dialog unless the button is there and disabled.
-void PressCommand(Hwnd dlg, int id) {
-  Hwnd btn = GetDlgItem(dlg, id);
+// Sends a button's command to dlg; a disabled button beeps instead. btn is 0 for a command
+// that has no button.
+void SendCommand(Hwnd dlg, int id, Hwnd btn) {
   if (btn && !IsWindowEnabled(btn)) {
     MessageBeep(0);
     return;
   }
   Send(dlg, WM_COMMAND, MakeLong(id, BN_CLICKED), btn);
 }
+
+// Presses a button of the dialog as Enter, Esc or the close box do: the command goes to the
+// dialog unless the button is there and disabled.
+void PressCommand(Hwnd dlg, int id) { SendCommand(dlg, id, GetDlgItem(dlg, id)); }
+
+// Enter on the push button that has the focus: the command goes to the button's own parent,
+// which is the page for a button of a property page.
+void PressFocused(Hwnd btn) { SendCommand(GetParent(btn), GetDlgCtrlId(btn), btn); }
 
 // The Help command of the application framework, the id its dialogs give their Help button.
 constexpr int kFrameworkHelpId = 0xE145;
@@ -56,8 +62,17 @@
 
 bool IsChildDialog(Hwnd h) { return CompareNoCase(GetClassName(h), kDialogClass) == 0; }
 
-// The controls Tab visits, in tab order; a visible child dialog (a property page) lends its own
-// controls at its place, also when it lies inside another control (a tab control's page).
+// A child dialog whose controls the keyboard can reach: visible and enabled.
+bool IsOpenPage(Hwnd h) { return IsChildDialog(h) && IsWindowVisible(h) && IsWindowEnabled(h); }
+
+// A control that the dialog may give the focus to. Only the control's own styles count, so that
+// the answer also holds while the dialog itself is still hidden.
+bool IsTabStop(Hwnd c) {
+  return (GetStyle(c) & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// The controls Tab visits, in tab order; a visible, enabled child dialog (a property page) lends
+// its own controls at its place, also when it lies inside another control (a tab control's page).
 void CollectTabStops(Hwnd parent, std::vector<Hwnd>* stops) {
   for (Hwnd c : Children(parent)) {
     if (!IsWindowVisible(c)) continue;
@@ -65,10 +80,9 @@
       if (IsWindowEnabled(c)) CollectTabStops(c, stops);
       continue;
     }
-    uint32_t s = GetStyle(c);
-    if ((s & WS_TABSTOP) && !(s & WS_DISABLED)) stops->push_back(c);
+    if (IsTabStop(c)) stops->push_back(c);
     for (Hwnd page : Children(c)) {
-      if (IsChildDialog(page) && IsWindowVisible(page)) CollectTabStops(page, stops);
+      if (IsOpenPage(page)) CollectTabStops(page, stops);
     }
   }
 }
@@ -98,8 +112,7 @@
 
 Hwnd FirstTabStop(Hwnd dlg) {
   for (Hwnd c : Children(dlg)) {
-    uint32_t s = GetStyle(c);
-    if ((s & WS_TABSTOP) && !(s & WS_DISABLED)) return c;
+    if (IsTabStop(c)) return c;
   }
   return 0;
 }
@@ -252,7 +265,12 @@
     }
   }
   Hwnd first = FirstTabStop(dlg);
-  if (Send(dlg, WM_INITDIALOG, first, initParam) && first && IsWindow(dlg)) FocusByDialog(first);
+  if (Send(dlg, WM_INITDIALOG, first, initParam) && first && IsWindow(dlg)) {
+    // The dialog procedure may have disabled or hidden that control; then the first one that
+    // still takes the focus gets it.
+    if (!IsTabStop(first)) first = FirstTabStop(dlg);
+    if (first) FocusByDialog(first);
+  }
   if (IsWindow(dlg) && (t.style & WS_VISIBLE)) ShowWindow(dlg, SW_SHOW);
   return IsWindow(dlg) ? dlg : 0;
 }
@@ -366,39 +384,56 @@
   return 0;
 }
 
-// Alt+letter: a button whose text carries the letter is pressed (a check box or radio button
-// clicked); a label or group box gives the focus to the next control that takes it.
+// The mnemonic a control answers to: that of a button, a group box or a label. The text of any
+// other control is its content, where '&' is a character like the others.
+char ControlMnemonic(Hwnd c) {
+  std::string cls = GetClassName(c);
+  if (CompareNoCase(cls, kButtonClass) != 0 && CompareNoCase(cls, kStaticClass) != 0) return 0;
+  return Mnemonic(GetWindowText(c));
+}
+
+// The visible controls under parent in tab order, also those inside other controls. A disabled
+// child dialog (a property page) is left out with all that is on it, as Tab leaves it out.
+void CollectControls(Hwnd parent, std::vector<Hwnd>* controls) {
+  for (Hwnd c : Children(parent)) {
+    if (!IsWindowVisible(c)) continue;
+    if (IsChildDialog(c)) {
+      if (!IsWindowEnabled(c)) continue;
+    } else {
+      controls->push_back(c);
+    }
+    CollectControls(c, controls);
+  }
+}
+
+// Alt+letter: the first enabled button whose text carries the letter is pressed (a check box or
+// radio button clicked); a label or group box before it gives the focus to the next control that
+// takes it. The key also counts as used when the buttons with the letter are all disabled.
 bool PressMnemonic(Hwnd dlg, char letter) {
-  std::vector<Hwnd> all;
-  std::function<void(Hwnd)> walk = [&](Hwnd parent) {
-    for (Hwnd c : Children(parent)) {
-      if (!IsWindowVisible(c)) continue;
-      all.push_back(c);
-      walk(c);
-    }
-  };
-  walk(dlg);
-  for (size_t i = 0; i < all.size(); ++i) {
-    Hwnd c = all[i];
-    if (IsChildDialog(c) || Mnemonic(GetWindowText(c)) != letter) continue;
+  std::vector<Hwnd> controls;
+  CollectControls(dlg, &controls);
+  bool found = false;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    Hwnd c = controls[i];
+    if (ControlMnemonic(c) != letter) continue;
+    found = true;
     bool button = CompareNoCase(GetClassName(c), kButtonClass) == 0;
     uint32_t kind = GetStyle(c) & BS_TYPEMASK;
     if (button && kind != BS_GROUPBOX) {
-      if (!IsWindowEnabled(c)) return true;
+      if (!IsWindowEnabled(c)) continue;
       SetFocus(c);
       Send(c, BM_CLICK);
       return true;
     }
-    for (size_t j = i + 1; j < all.size(); ++j) {
-      uint32_t s = GetStyle(all[j]);
-      if ((s & WS_TABSTOP) && !(s & WS_DISABLED) && !IsChildDialog(all[j])) {
-        FocusByDialog(all[j]);
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      if (IsTabStop(controls[j])) {
+        FocusByDialog(controls[j]);
         return true;
       }
     }
     return true;
   }
-  return false;
+  return found;
 }
 
 // Ctrl+Tab / Ctrl+PgDn (forward) and with Shift / Ctrl+PgUp (back) turn the pages of the
@@ -433,8 +468,11 @@
   switch (m.wParam) {
     case VK_RETURN: {
       Hwnd f = GetFocus();
-      int id = (f && IsDescendantOf(f, dlg) && IsPushButton(f)) ? GetDlgCtrlId(f) : DefaultId(dlg);
-      PressCommand(dlg, id);
+      if (f && IsDescendantOf(f, dlg) && IsPushButton(f)) {
+        PressFocused(f);
+      } else {
+        PressCommand(dlg, DefaultId(dlg));
+      }
       return true;
     }
     case VK_ESCAPE:
